Menu accelerators only work for part of the keyboard. `CmdOrCtrl+-` is translated into a name GTK understands, but `CmdOrCtrl+;`, `CmdOrCtrl+[` and `CmdOrCtrl+PageUp` come out in forms its accelerator parser does not know, and `home` works only when it is written exactly as GTK spells it.

Please let accelerators use any ASCII punctuation character, the usual navigation key names in any letter case (including `PageUp`, `ArrowUp`, `Ins` and `PrintScreen`), and the number pad as `num0` to `num9`, `numadd`, `numsub`, `nummult`, `numdiv` and `numdec`. Accelerators that translate correctly today must keep their result, and errors must stay as they are.

`gtk_accelerator_text` turns a string such as `CmdOrCtrl+Shift+N` into the form that GTK's accelerator parser reads. The modifiers become tags like `<Primary>`, and the key becomes a GTK key name. The menu code passes each item's `accelerator` through it, so a key that this function translates badly probably ends up as a menu entry whose shortcut does nothing.

GTK looks keys up by name, and the name of a punctuation key is a word, not the character. The present code knows this, because it maps `+`, `-`, `=`, `,`, `.` and `/` to `plus`, `minus`, `equal`, `comma`, `period` and `slash`. Every other single character goes to the branch that appends `k`, the lower-cased key. That is right for letters and digits, whose names are the characters themselves, but wrong for `;`, `[`, `\` and the rest of ASCII punctuation.

Multi-character keys have a similar gap. A few names are recognised in any case, namely plus, space, enter, escape, backspace, delete, tab and the four arrows, and so are function keys. Everything else is appended exactly as written, on the assumption that it is already a GTK name. GTK's names are case-sensitive, so `Home` works and `home` does not. `PageUp` cannot work in any letter case, because GTK's name has an underscore.

Two inputs show the difference. For `CmdOrCtrl+;` the present code gives `<Primary>;`, which the parser cannot resolve to a key; the result should be `<Primary>semicolon`. For `CmdOrCtrl+PageUp` the present code gives `<Primary>PageUp`, and it should give `<Primary>Page_Up`. In both cases the function reports success today, so its caller has no sign that the text is unusable.

I could add more `else if` branches, but the chain already mixes three styles of test, and about forty more keys would make it unreadable. These are pairs of spellings, so they belong in a table. `kKeyNames` holds the spelling a menu uses, in lower case, next to GTK's name. A missing key then becomes one more entry.

Many keys have two reasonable spellings: the menu's and GTK's own. Listing both would double the table, so `gtk_key_text` accepts either the `written` spelling or the lower-cased GTK name. The single entry for `esc` therefore also covers `escape`, `enter` also covers `return`, and `+` also covers `plus`. It also means that `BracketLeft` and `page_up` work without entries of their own.

That rule must not redirect a name that GTK already accepts to a different key. Some GTK names do differ only in letter case, such as the capital and small Greek letters, but none of those is in the table. For the names that are in it, matching without regard to case can only correct the spelling. A correctly written `Home` or `Page_Up` comes back unchanged.

The order of the checks matters for single characters. The table has to come first so that punctuation gets its word, and only then can a remaining one-character key be returned in lower case. `N` still becomes `n`, and `7` stays `7`. I also include the space character itself, which gives `space`; today a literal space would be appended as it is.

Function keys stay a rule instead of table entries, because the existing test is just an `f` followed by digits. I keep that result, including for numbers beyond the function keys GTK has, since rejecting those would be a new error. The digit check moves into `is_digits`, which passes `unsigned char` to `std::isdigit`. The present code hands plain `char` values to `::isdigit`, which is undefined for negative values, and a key such as `fé` can produce them where `char` is signed.

The number pad needs names of its own, because GTK treats its keys as distinct from the main ones. The operators go in the table, for example `numadd` to `KP_Add`. The digits follow a pattern, so `num` plus exactly one digit becomes `KP_` plus that digit. `num10` does not match and is passed through as any other unknown name is.

The final fallback remains: a name the function does not know is returned as written, and GTK's parser decides. Turning it into an error would be tempting, but the function's contract names only an empty key and an unknown modifier as errors, and a menu may rely on a less common GTK name such as `Help` or `Undo`. The comment there uses `Home` and `Page_Up` as its examples; both will be matched by the table, so the comment needs different ones.

For the modifiers I use the same kind of table, so that all accepted spellings can be read in one place. `gtk_modifier_text` returns an empty view for an unknown modifier, and the caller then fails with the same message as before. I do not let modifiers match on their GTK text, because that would make `<Primary>+N` valid where it is refused today. The set of modifiers and the order of the tags do not change.

The tables are scanned linearly, and the key lookup lower-cases GTK names as it goes. That is a small amount of work for one short string per menu item, so a hash map or a precomputed second column would add code for no visible gain. Both lookups live in the unnamed namespace, and the signature of `gtk_accelerator_text` stays the same, so the menu code needs no change.

The tests should pin down one case per rule: `CmdOrCtrl+;` to `<Primary>semicolon`, `Ctrl+home` to `<Primary>Home`, `Alt+ArrowLeft` to `<Alt>Left`, and `Ctrl+num5` to `<Primary>KP_5`. Existing behaviour deserves checks next to them: `Ctrl++` to `<Primary>plus`, `Shift+F12` to `<Shift>F12`, and an unlisted name such as `Help` passing through unchanged. The refusals of an empty string, `CmdOrCtrl+` and `Hyper+N` are already tested and must continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/permissions.h"
@@ -14,6 +16,47 @@
 // a fault, not a call.
 constexpr size_t kMaxMessageBytes = 16 * 1024 * 1024;
 
+// One spelling an accelerator may use for a modifier or a key, in lower case,
+// and the text GTK's accelerator parser reads for it.
+struct AcceleratorName {
+  std::string_view written;
+  std::string_view gtk;
+};
+
+constexpr AcceleratorName kModifierNames[] = {
+    {"cmdorctrl", "<Primary>"}, {"commandorcontrol", "<Primary>"},
+    {"cmd", "<Primary>"},       {"command", "<Primary>"},
+    {"ctrl", "<Primary>"},      {"control", "<Primary>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},           {"option", "<Alt>"},
+    {"super", "<Super>"},       {"meta", "<Super>"},
+};
+
+// Each of these keys may also be written as its GTK name, in any letter case
+// ("BracketLeft", "page_up").
+constexpr AcceleratorName kKeyNames[] = {
+    // Punctuation: GTK knows these keys by word, not by character.
+    {"+", "plus"},        {"-", "minus"},        {"=", "equal"},      {",", "comma"},
+    {".", "period"},      {"/", "slash"},        {";", "semicolon"},  {":", "colon"},
+    {"'", "apostrophe"},  {"\"", "quotedbl"},    {"`", "grave"},      {"~", "asciitilde"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"{", "braceleft"},  {"}", "braceright"},
+    {"(", "parenleft"},   {")", "parenright"},   {"<", "less"},       {">", "greater"},
+    {"\\", "backslash"},  {"|", "bar"},          {"_", "underscore"}, {"?", "question"},
+    {"!", "exclam"},      {"@", "at"},           {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"},     {"^", "asciicircum"},  {"&", "ampersand"},  {"*", "asterisk"},
+    // Editing and navigation.
+    {" ", "space"},           {"enter", "Return"},      {"esc", "Escape"},
+    {"backspace", "BackSpace"}, {"del", "Delete"},      {"ins", "Insert"},
+    {"tab", "Tab"},           {"home", "Home"},         {"end", "End"},
+    {"pageup", "Page_Up"},    {"pagedown", "Page_Down"},
+    {"arrowup", "Up"},        {"arrowdown", "Down"},
+    {"arrowleft", "Left"},    {"arrowright", "Right"},
+    {"printscreen", "Print"}, {"pause", "Pause"},
+    // The number pad; gtk_key_text handles its digits.
+    {"numadd", "KP_Add"},     {"numsub", "KP_Subtract"}, {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},  {"numdec", "KP_Decimal"},
+};
+
 std::string compact_json(const Json& value, bool ascii) {
   return value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
 }
@@ -22,6 +65,31 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool is_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// GTK's tag for a modifier; empty when the modifier is unknown.
+std::string_view gtk_modifier_text(std::string_view modifier) {
+  std::string m = lower(modifier);
+  for (const auto& [written, gtk] : kModifierNames) {
+    if (m == written) return gtk;
+  }
+  return {};
+}
+
+// GTK's name for a key, which is not empty.
+std::string gtk_key_text(const std::string& key) {
+  std::string k = lower(key);
+  for (const auto& [written, gtk] : kKeyNames) {
+    if (k == written || k == lower(gtk)) return std::string(gtk);
+  }
+  if (k.size() == 1) return k;  // letters and digits are their own names
+  if (k[0] == 'f' && is_digits(std::string_view(k).substr(1))) return "F" + k.substr(1);
+  if (k.size() == 4 && k.starts_with("num") && is_digits(std::string_view(k).substr(3))) return "KP_" + k.substr(3);
+  return key;  // any other GTK key name ("Help", "Undo"); its parser decides
 }
 
 }  // namespace
@@ -129,44 +197,12 @@
   if (parts.empty() || parts.back().empty()) return fail("invalid accelerator `" + std::string(accelerator) + "`");
   std::string out;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmd" || m == "command" || m == "ctrl" ||
-        m == "control")
-      out += "<Primary>";
-    else if (m == "shift")
-      out += "<Shift>";
-    else if (m == "alt" || m == "option")
-      out += "<Alt>";
-    else if (m == "super" || m == "meta")
-      out += "<Super>";
-    else
+    std::string_view modifier = gtk_modifier_text(parts[i]);
+    if (modifier.empty())
       return fail("invalid accelerator `" + std::string(accelerator) + "`: unknown modifier `" + parts[i] + "`");
-  }
-  const std::string& key = parts.back();
-  std::string k = lower(key);
-  if (key.size() == 1) {
-    if (key == "+") out += "plus";
-    else if (key == "-") out += "minus";
-    else if (key == "=") out += "equal";
-    else if (key == ",") out += "comma";
-    else if (key == ".") out += "period";
-    else if (key == "/") out += "slash";
-    else out += k;
-  } else if (k == "plus") out += "plus";
-  else if (k == "space") out += "space";
-  else if (k == "enter" || k == "return") out += "Return";
-  else if (k == "esc" || k == "escape") out += "Escape";
-  else if (k == "backspace") out += "BackSpace";
-  else if (k == "delete" || k == "del") out += "Delete";
-  else if (k == "tab") out += "Tab";
-  else if (k == "up" || k == "down" || k == "left" || k == "right") {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-    out += k.substr(1);
-  } else if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
-    out += "F" + k.substr(1);
-  } else {
-    out += key;  // GTK's own key names ("Home", "Page_Up"); its parser decides
-  }
+    out += modifier;
+  }
+  out += gtk_key_text(parts.back());
   return out;
 }
 
